Delivery in the in-process pipe should take turns. Today a delivery keeps its thread for as long as the side's inbox has bytes, so a sender that refills the inbox during every receive callback holds that thread indefinitely. A long backlog of referenced pieces is likewise offered in one go. Other connections, and other jobs on the same serial queue, wait meanwhile. A delivery that has done a fair share of work while more is waiting should let other queued work run and then carry on where it stopped. Byte order, hold and close must behave as they do now.

`Deliver` runs a `for (;;)` loop, and at the top of that loop it takes the spin lock and looks at the inbox. Apart from a closed pipe or a held side, the exit there is an empty inbox: the function clears `m_bScheduled` and returns. If bytes are waiting, it takes them, offers them and looks again. Nothing in that check considers how long the delivery has already been running.

That suits a short exchange but not a steady stream. If the other side queues another 100 bytes during every callback, `m_nInboxBytes` is never 0 when the loop comes round, so the delivery never returns. The program has four delivery threads for all in-process connections, so four such streams are enough to keep every other pipe side waiting.

The serial queue is already prepared for sharing: its turn covers the jobs queued so far, and it goes back to the line if more were added meanwhile. The delivery defeats this by being one job without an end. Other jobs on the same queue suffer too, since they cannot start until `Deliver` returns.

The second place is `OfferPieces`. Its `while` loop goes through every piece in `m_RxPieces`, and the check made before an offer is `IsOpen()`. A large listed backlog is therefore worked off in one call, even if the sender has stopped. A limit that is checked just at the inbox would miss this case, so both loops need one.

I count work instead of reading a clock. A count gives the same result on every run, so a test can state exactly where a turn ends, and it adds no clock read to a loop that handles single small frames. A turn is over after 1048576 bytes or after 64 rounds. The byte limit covers large frames, and the round limit covers many small ones, where 64 rounds of 100 bytes make just 6400 bytes.

When the turn is over and the inbox still has bytes, `Deliver` leaves the loop and calls `PostDelivery(side)` after the lock is released. It keeps `m_bScheduled` set. The flag says that a delivery is due, which remains true, so a concurrent send does not post a second one. Clearing the flag and going through `ScheduleLocked` again would work as well, but it would add a step without any gain.

The order of the checks matters. The test for closed, held or empty comes first and the turn test second. A delivery that uses up its turn just as the inbox runs dry therefore clears the flag and returns as it does today, with no needless extra job. A side that is held at that moment also stops in the usual way, and whoever releases the hold schedules the next delivery.

For the listed pieces I considered putting the rest back at the front of the inbox with `KeepRest`, which already does that after a partly consumed offer. But returned bytes count against the sender's output bound again. A sender that had meanwhile refilled the inbox could then be disconnected merely because the receiver gave up its thread. It would also copy the remaining copied bytes on every turn.

Instead, the pieces stay where they are. `m_RxPieces`, `m_nRxPiece` and `m_nRxBegin` already describe exactly what comes next, so `OfferPieces` can return true with the list not empty. `Deliver` takes that as the end of the turn. The next delivery must then finish the listed pieces before it takes anything from the inbox, so the block that takes the lock runs only when `m_RxPieces` is empty. This keeps the bytes in send order.

Hold and close still fit. Pieces already taken are offered even if the side is held between two turns, because the resumed delivery goes to them without looking at `m_bHeld`; it sees the hold at its next look at the inbox. If the pipe closes between two turns, the `IsOpen()` check in `OfferPieces` stops the resumed delivery before it calls the end. If the end notice has released the list by then, the closed check under the lock does the same.

As an example, take 100 referenced frames of 100000 bytes each, all waiting in the inbox. Each frame is larger than half of `kGatherBytes`, so each is offered alone. Under the present lines, all 100 offers happen in one delivery. Under the new lines, ten offers make 1000000 bytes, which is below 1048576, and the eleventh makes 1100000. The turn ends there with 89 pieces still listed, and the whole backlog takes ten turns: nine of 11 offers and one of a single offer.

For the steady stream, suppose every callback finds 100 new bytes queued behind it, all of them copied. The present loop never ends. With the new check, 64 rounds run, and at the next look at the inbox the delivery posts itself again and returns. If the sender stops after 10 frames instead, the inbox is empty long before the limit, and the sequence is the same as today.

The limit is a threshold, not an exact size. In `Deliver` I count the bytes waiting in the inbox, even though a receive buffer close to its bound may take fewer; that can just make the turn shorter. `OfferPieces` keeps its own count because a resumed delivery starts inside the list. One turn can therefore come to a few times the limit, and a plain copied run still goes to the end in one offer, since cutting it could split a frame. A fresh turn is never over, so every delivery makes progress.

A test should queue the 100 referenced frames before the receiving end is attached, and let the first callback post a marker job to the same serial queue. The marker has to run after the eleventh offer and before the twelfth, and the frames have to arrive complete and in order. A second case should hold the side during the first turn and expect the listed frames to be delivered still, while later sends wait until the hold ends. A third should close the pipe from a callback in the middle of the backlog and expect no further offer. Whether the client connection posts anything to its queue that relies on running after all waiting bytes still has to be checked, because such a job can now run between two turns.

@@ -2,9 +2,11 @@
  * Carries bytes between the two ends of an in-process connection. A send appends to the other
  * side's inbox under the spin lock and, if no delivery is pending there, posts one to that side's
  * serial queue. The delivery moves the inbox into the side's receive buffer, offers it to the end
- * and keeps what the end did not consume in front of later bytes. Inboxes and flags are shared
- * under the lock, while receive buffers are used on their side's queue without it. Closing drops
- * the inboxes and posts an end notice to each attached side's queue.
+ * and keeps what the end did not consume in front of later bytes. A delivery works in turns: when
+ * it has done enough for one and more is waiting, it posts itself again and gives up the thread,
+ * so that a busy side does not keep the other queues waiting. Inboxes and flags are shared under
+ * the lock, while receive buffers are used on their side's queue without it. Closing drops the
+ * inboxes and posts an end notice to each attached side's queue.
  */
 #include "linkage/MemoryPipe.h"
 
@@ -23,6 +25,30 @@
 namespace
 {
 const char *const kPipe = MEMORY_CONNECTION_LOG;
+
+// The share of work after which a delivery gives up its thread, if more is waiting. The bytes
+// limit a turn of large frames, the rounds one of small frames that come one by one.
+constexpr size_t kTurnBytes = 1024 * 1024;
+constexpr size_t kTurnRounds = 64;
+
+// Counts the work of one turn. The limits are thresholds, not exact sizes: a round is never cut
+// short, so a turn passes kTurnBytes by what its last round brought. A fresh turn is not over, so
+// every delivery gets at least one round done.
+struct STurn
+{
+    size_t m_nBytes = 0;
+    size_t m_nRounds = 0;
+
+    void NoteRound(size_t bytes) noexcept
+    {
+        m_nBytes += bytes;
+        ++m_nRounds;
+    }
+    bool IsOver() const noexcept
+    {
+        return m_nBytes >= kTurnBytes || m_nRounds >= kTurnRounds;
+    }
+};
 } // namespace
 
 // The client brings its own queue and the server side gets a new one, so the two ends can be
@@ -216,8 +242,12 @@
     try
     {
         SSide &s = m_Sides[side];
+        STurn turn;
         for (;;)
         {
+            // Pieces that the last turn left listed were sent before anything in the inbox, so
+            // they are offered first. They were taken already: a hold does not stop them.
+            if (s.m_RxPieces.empty())
             {
                 std::lock_guard<CSpinLock> lock(m_SpinLock);
                 if (m_bClosed || s.m_bHeld || s.m_nInboxBytes == 0)
@@ -228,6 +258,14 @@
                     s.m_bScheduled = false;
                     return;
                 }
+                // Checked after the inbox, so a turn that ends just as the inbox runs dry posts
+                // nothing. The scheduled flag stays set: the next turn is this side's one pending
+                // delivery, and a concurrent send must not post another.
+                if (turn.IsOver())
+                    break;
+                // All waiting bytes are counted, even if the receive bound lets fewer be taken;
+                // that can only make the turn shorter.
+                turn.NoteRound(s.m_nInboxBytes);
                 if (s.m_nRxBegin == s.m_Rx.size())
                 {
                     // Nothing left over: take the inbox as it is, hand back the old buffers.
@@ -258,6 +296,9 @@
             {
                 if (!OfferPieces(side, s, *end))
                     return;
+                // Still listed pieces mean that the turn ended among them.
+                if (!s.m_RxPieces.empty())
+                    break;
                 continue;
             }
             const size_t available = s.m_Rx.size() - s.m_nRxBegin;
@@ -305,6 +346,9 @@
                 NoteReceiveBuffer(s);
             }
         }
+        // The turn is over and more is waiting. The lock is released here, and the new job goes
+        // behind those that this side's queue already has.
+        PostDelivery(side);
     }
     catch (...)
     {
@@ -315,8 +359,11 @@
     }
 }
 
-// Runs on the side's queue without the lock. True sends Deliver back to the inbox; false means the
-// pipe is closed and Deliver must stop.
+// Runs on the side's queue without the lock. False means the pipe is closed and Deliver must stop.
+// True with an empty m_RxPieces sends Deliver back to the inbox. True with pieces still listed
+// means that a turn's work is done: m_nRxPiece and m_nRxBegin tell the next delivery where to go
+// on. The rest is not put back into the inbox, where it would count against the sender's output
+// bound a second time.
 bool SMemoryPipe::OfferPieces(int side, SSide &s, IPipeEnd &end)
 {
     // A large referenced frame is offered where it lies, with no copy. Small ones are gathered,
@@ -325,12 +372,18 @@
     // Either way the backlog stays one copy for every pipe, and a piece's reference goes as soon
     // as it is offered.
     constexpr size_t kGatherBytes = 64 * 1024;
+    // Counted apart from Deliver's turn, which counts a listed inbox as one round: here every
+    // offer is a round.
+    STurn turn;
     while (s.m_nRxPiece < s.m_RxPieces.size())
     {
         // Checked before each offer, because either side may close during a callback while many
         // pieces are still listed.
         if (!IsOpen())
             return false; // the end's notice releases what is left
+        // At least one piece is left here, so Deliver finds the list not empty.
+        if (turn.IsOver())
+            return true;
         const SPiece &first = s.m_RxPieces[s.m_nRxPiece];
         unsigned char *data = nullptr;
         size_t available = 0;
@@ -375,6 +428,7 @@
             available = s.m_Gather.size();
         }
         size_t consumed = 0;
+        turn.NoteRound(available);
         end.PipeReceive(*this, data, available, consumed);
         consumed = std::min(consumed, available);
         if (consumed == available)
